The settings tests check most rules of the keyed stores on a single store: an absent file on Smp, a failed save and a reload on Ini. A slip in one of the other stores would pass unnoticed, and nothing checks that the four stores keep their values apart. The check on a deleted store also proves little, because the key it asks for would be refused as a number anyway. Please cover these rules for Ini, Smp, Smp2 and Def, including removed keys, key order and damage to one store's file, without losing any present check.

The program has four keyed stores, IniCtrl, SmpCtrl, Smp2Ctrl and DefCtrl, and they promise the same things: Load treats an absent file as an empty store, Save answers 0 with an error box on failure, and Delete frees the values in memory while the file stays. The tests take one store as a sample for each rule. AbsentFileIsAnEmptyStore loads only SmpCtrl, and SaveFailureIsReported saves only IniCtrl.

That sampling would be enough if the four classes were one piece of code. They are four sets of static functions, each of which has to reach the right KeyedStore. The likely mistake is a wrong forward, such as Smp2Ctrl::Save writing the Smp store, and a test that touches one store cannot notice it. So the need is less for new rules than for the same rules on each store.

The end of the missing-key test has a weakness of its own. It deletes the Ini store and then expects GetIniInt("Word", i) to answer 0 with i still 3. "Word" holds the text "abc", which is no number, so the getter answers 0 whether or not IniCtrl::Delete did anything. The comment there also speaks of a store that was never loaded, which these lines do not try.

I keep the "Word" check and put a key with a real value beside it. "Number" is set to 12, and I first assert that GetIniInt finds it. After the deletion it must answer 0 and leave i at 3. If Delete did nothing, the present lines would still pass with 0 and 3, while the new lines would get 1 and 12 and fail.

To run the same steps on each store I need a way to name a store in a loop. The classes share no base, but their Load, Save, Delete and Store functions have matching signatures, so a small struct of function pointers with a name is enough. I prefer this to calling KeyedStore directly through Store(), because the static functions are what the program calls, and a wrong forward in them is the very mistake I want to catch.

A templated or value-parameterized fixture would also work and would give each store its own test name. I stay with plain loops over an array, because they need no second fixture, and the store name in the failure message or in SCOPED_TRACE says which store failed. The loops also suit the checks that need all four stores loaded at once, which one test per store could not express well.

Separation is the first such check. Each store gets its own name under the key "Owner", and all four are filled before any is saved. If Smp and Smp2 shared their memory or their file, the Smp store would come back with "Smp2" instead of "Smp". Filling and saving one store at a time would be weaker, because a shared object could be read back correctly before the next store overwrote it.

The free functions need the same care, since GetSmpInt and GetSmp2Int are easy to cross. I give "Value" the numbers 1 to 4 in the four stores and read each back through its own getter. There is no getter function for a text of the Smp store, and no setter function for Def, so those two go through Store(). That is a property of the interface, and the test should not pretend otherwise.

For a store that is not in memory I save 12 to the file first. A getter that quietly read the file would then be caught, whereas an unsaved value could not reveal it. The same test restarts the layer with the files still on disk, which covers the store that was never loaded. Loading then has to bring 12 back, so the earlier 0 cannot be explained by a save that failed.

Damage to one file should cost only that store its values. I give all four stores A=1, overwrite one file with a wrong first line and load them all. The damaged store must answer 0 and leave the preset -1, the other three must answer 1, and there must be exactly one box, a warning. In the next pass the damaged file is loaded again before it is rewritten, and that gives a warning too, so I clear the recorded messages before the loads that count.

In the save-failure test I clear the messages between loading and saving. Load may well complain about the folder that cannot be made, and at present a box from Load could satisfy the check that is meant for Save. With the clearing, the error box has to come from Save itself. I also check that the file standing in the folder's place still reads "a file".

Reloading has three kinds of unsaved change: a changed value, a removed key and an added key. KeyedStore offers Values(), which gives everything in memory ordered by key, so a single comparison covers all three and would also catch a stray key. After the reload, "Changed" and "Removed" must both hold "saved", and "Added" must be gone. DefCtrl has a ReLoad function of its own, so I call that as well.

Remove and the order of Values() fit in one more test. The keys go in as c, a, b, then b is removed, so the expected list is a and c, first in memory and again after saving, deleting and loading. I use texts rather than numbers in these comparisons, because the stored form of a number is not something this test should fix.

The three calls that reset the layer and set the home and the root key are repeated in SetUp and in two tests, and the test for stores that were never loaded needs them again. I put them into one fixture function. It leaves the message back end at the console one, because the damaged-file loop makes its own RecordingMessages afterwards; SetUp therefore hands over messages after the call. Nothing in the program changes, and the tests expect only what the settings interface already promises.

@@ -13,6 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/layer_reset.h"
 #include "platform/recording_messages.h"
@@ -21,11 +24,35 @@
 
 namespace {
 
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// A keyed store behind the static functions the program calls. The four classes share no base, so
+// this table is what lets a test run the same steps on each of them.
+struct StoreAccess {
+  const char* name;
+  int (*load)();
+  int (*save)();
+  void (*drop)();
+  KeyedStore& (*store)();
+};
+
+const StoreAccess kStores[] = {
+    {"Ini", IniCtrl::Load, IniCtrl::Save, IniCtrl::Delete, IniCtrl::Store},
+    {"Smp", SmpCtrl::Load, SmpCtrl::Save, SmpCtrl::Delete, SmpCtrl::Store},
+    {"Smp2", Smp2Ctrl::Load, Smp2Ctrl::Save, Smp2Ctrl::Delete, Smp2Ctrl::Store},
+    {"Def", DefCtrl::Load, DefCtrl::Save, DefCtrl::Delete, DefCtrl::Store},
+};
+
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    RestartLayer();
+    SetMessageBackend(&messages);
+  }
+  // Leaves the layer as a fresh process has it, on the same home and root. The message back end is
+  // the console one afterwards.
+  void RestartLayer() {
     ResetPlatformLayer();
-    SetMessageBackend(&messages);
     SetSettingsHomeForTest(home.path().c_str());
     RegCtrl::SetRootKey("Software\\DIVAVAR\\TEST");
   }
@@ -67,6 +94,52 @@
   EXPECT_EQ(GetIniString("key=with=equals", s), 1);
   EXPECT_EQ(s, "v");
   EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST_F(SettingsTest, EachStoreKeepsItsOwnValues) {
+  // All four hold the same key before the first one is saved, so two stores that shared their
+  // memory or their file would show the wrong name.
+  for (const StoreAccess& access : kStores) {
+    ASSERT_EQ(access.load(), 1) << access.name;
+    access.store().SetString("Owner", access.name);
+  }
+  for (const StoreAccess& access : kStores) ASSERT_EQ(access.save(), 1) << access.name;
+  for (const StoreAccess& access : kStores) access.drop();
+  for (const StoreAccess& access : kStores) {
+    ASSERT_EQ(access.load(), 1) << access.name;
+    std::string owner;
+    EXPECT_EQ(access.store().GetString("Owner", owner), 1) << access.name;
+    EXPECT_EQ(owner, access.name);
+  }
+}
+
+TEST_F(SettingsTest, NamedFunctionsReachTheirOwnStore) {
+  for (const StoreAccess& access : kStores) ASSERT_EQ(access.load(), 1) << access.name;
+  // Def has no setter function and Smp no getter for texts; those go through Store().
+  SetIniInt("Value", 1);
+  SetSmpInt("Value", 2);
+  SetSmp2Int("Value", 3);
+  DefCtrl::Store().SetInt("Value", 4);
+  SetSmpString("Text", "smp");
+  SetSmp2String("Text", "smp2");
+  SetSmp2Double("Scale", 0.1);
+  int i = 0;
+  EXPECT_EQ(GetIniInt("Value", i), 1);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(GetSmpInt("Value", i), 1);
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(GetSmp2Int("Value", i), 1);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(GetDefInt("Value", i), 1);
+  EXPECT_EQ(i, 4);
+  std::string s;
+  EXPECT_EQ(SmpCtrl::Store().GetString("Text", s), 1);
+  EXPECT_EQ(s, "smp");
+  EXPECT_EQ(GetSmp2CString("Text", s), 1);
+  EXPECT_EQ(s, "smp2");
+  double d = 0;
+  EXPECT_EQ(GetSmp2Double("Scale", d), 1);
+  EXPECT_EQ(d, 0.1);
 }
 
 TEST_F(SettingsTest, MissingOrMistypedKeyLeavesThePreset) {
@@ -92,15 +165,46 @@
   std::string s = "preset";
   EXPECT_EQ(GetIniString("Absent", s), 0);
   EXPECT_EQ(s, "preset");
-  // A store that was never loaded, or was deleted, finds nothing.
+  // A deleted store finds nothing. "Word" holds the text "abc" and is refused as an int in any
+  // case, so only "Number" shows that the deletion took effect.
+  SetIniInt("Number", 12);
+  int i = 0;
+  ASSERT_EQ(GetIniInt("Number", i), 1);
   IniCtrl::Delete();
-  int i = 3;
+  i = 3;
   EXPECT_EQ(GetIniInt("Word", i), 0);
+  EXPECT_EQ(GetIniInt("Number", i), 0);
   EXPECT_EQ(i, 3);
 }
 
+TEST_F(SettingsTest, StoreFindsNothingUntilItIsLoaded) {
+  // The value is in the file, so a getter that read the file by itself would find it.
+  for (const StoreAccess& access : kStores) {
+    ASSERT_EQ(access.load(), 1) << access.name;
+    access.store().SetInt("Number", 12);
+    ASSERT_EQ(access.save(), 1) << access.name;
+    access.drop();
+    int i = 3;
+    EXPECT_EQ(access.store().GetInt("Number", i), 0) << access.name;
+    EXPECT_EQ(i, 3) << access.name;
+  }
+  // Now the stores were never loaded at all.
+  RestartLayer();
+  for (const StoreAccess& access : kStores) {
+    int i = 3;
+    EXPECT_EQ(access.store().GetInt("Number", i), 0) << access.name;
+    EXPECT_EQ(i, 3) << access.name;
+    EXPECT_EQ(access.load(), 1) << access.name;
+    EXPECT_EQ(access.store().GetInt("Number", i), 1) << access.name;
+    EXPECT_EQ(i, 12) << access.name;
+  }
+}
+
 TEST_F(SettingsTest, AbsentFileIsAnEmptyStore) {
-  EXPECT_EQ(SmpCtrl::Load(), 1);
+  for (const StoreAccess& access : kStores) {
+    EXPECT_EQ(access.load(), 1) << access.name;
+    EXPECT_TRUE(access.store().Values().empty()) << access.name;
+  }
   int v = 5;
   EXPECT_EQ(GetSmpInt("TanpinFrameType", v), 0);
   EXPECT_EQ(v, 5);
@@ -118,9 +222,7 @@
       std::string("; Vamo3D settings\nA=1\0\n", 23),
   };
   for (const auto& content : damaged) {
-    ResetPlatformLayer();
-    SetSettingsHomeForTest(home.path().c_str());
-    RegCtrl::SetRootKey("Software\\DIVAVAR\\TEST");
+    RestartLayer();
     // Receives the boxes without a call to SetMessageBackend, and is made after the reset. A new
     // one for each content keeps the count at one.
     RecordingMessages rec;
@@ -154,16 +256,67 @@
   }
 }
 
+TEST_F(SettingsTest, DamageInOneStoreLeavesTheOthersIntact) {
+  for (const StoreAccess& damaged : kStores) {
+    SCOPED_TRACE(damaged.name);
+    // Gives every store a sound file, also the one that the pass before has damaged.
+    for (const StoreAccess& access : kStores) {
+      ASSERT_EQ(access.load(), 1) << access.name;
+      access.store().SetInt("A", 1);
+      ASSERT_EQ(access.save(), 1) << access.name;
+    }
+    WriteWholeFile(damaged.store().FilePath(), "not a settings file\nA=1\n");
+    // Loading the file damaged before has given a warning of its own, which does not count here.
+    messages.Clear();
+    for (const StoreAccess& access : kStores) EXPECT_EQ(access.load(), 1) << access.name;
+    ASSERT_EQ(messages.Boxes().size(), 1u);
+    EXPECT_EQ(messages.Boxes()[0].kind, BoxKind::Warning);
+    for (const StoreAccess& access : kStores) {
+      const bool intact = &access != &damaged;
+      int a = -1;
+      EXPECT_EQ(access.store().GetInt("A", a), intact ? 1 : 0) << access.name;
+      EXPECT_EQ(a, intact ? 1 : -1) << access.name;
+    }
+  }
+}
+
 TEST_F(SettingsTest, SaveFailureIsReported) {
   // The settings folder cannot be made when a file stands in its place.
   std::filesystem::create_directories(home.path() + "/DIVAVAR");
   WriteWholeFile(home.path() + "/DIVAVAR/TEST", "a file");
-  IniCtrl::Load();
-  SetIniInt("A", 1);
-  EXPECT_EQ(IniCtrl::Save(), 0);
-  // ASSERT and not EXPECT, because back() on an empty list is undefined.
-  ASSERT_FALSE(messages.Boxes().empty());
-  EXPECT_EQ(messages.Boxes().back().kind, BoxKind::Error);
+  for (const StoreAccess& access : kStores) {
+    SCOPED_TRACE(access.name);
+    access.load();
+    access.store().SetInt("A", 1);
+    // What is recorded from here on comes from Save and not from Load.
+    messages.Clear();
+    EXPECT_EQ(access.save(), 0);
+    // ASSERT and not EXPECT, because back() on an empty list is undefined.
+    ASSERT_FALSE(messages.Boxes().empty());
+    EXPECT_EQ(messages.Boxes().back().kind, BoxKind::Error);
+  }
+  EXPECT_EQ(ReadWholeFile(home.path() + "/DIVAVAR/TEST"), "a file");
+}
+
+TEST_F(SettingsTest, ReLoadRestoresEachStoreFromItsFile) {
+  const KeyValues saved = {{"Changed", "saved"}, {"Removed", "saved"}};
+  for (const StoreAccess& access : kStores) {
+    SCOPED_TRACE(access.name);
+    ASSERT_EQ(access.load(), 1);
+    KeyedStore& store = access.store();
+    store.SetString("Changed", "saved");
+    store.SetString("Removed", "saved");
+    ASSERT_EQ(access.save(), 1);
+    store.SetString("Changed", "unsaved");
+    store.Remove("Removed");
+    store.SetString("Added", "unsaved");
+    EXPECT_EQ(store.ReLoad(), 1);
+    EXPECT_EQ(store.Values(), saved);
+  }
+  // DefCtrl has a ReLoad of its own, as IniCtrl has.
+  DefCtrl::Store().SetString("Added", "unsaved");
+  EXPECT_EQ(DefCtrl::ReLoad(), 1);
+  EXPECT_EQ(DefCtrl::Store().Values(), saved);
 }
 
 TEST_F(SettingsTest, ReLoadDropsUnsavedValues) {
@@ -177,6 +330,23 @@
   EXPECT_EQ(a, 1);
 }
 
+TEST_F(SettingsTest, RemovedKeyStaysGoneAndValuesAreOrderedByKey) {
+  const KeyValues expected = {{"a", "1"}, {"c", "3"}};
+  for (const StoreAccess& access : kStores) {
+    SCOPED_TRACE(access.name);
+    ASSERT_EQ(access.load(), 1);
+    access.store().SetString("c", "3");
+    access.store().SetString("a", "1");
+    access.store().SetString("b", "2");
+    access.store().Remove("b");
+    EXPECT_EQ(access.store().Values(), expected);
+    ASSERT_EQ(access.save(), 1);
+    access.drop();
+    ASSERT_EQ(access.load(), 1);
+    EXPECT_EQ(access.store().Values(), expected);
+  }
+}
+
 TEST_F(SettingsTest, NumberedValuesHaveDefaultsAndAreWrittenThrough) {
   // A number never set gives its built-in default; an unknown one gives 0 or an empty text.
   EXPECT_EQ(RegCtrl::GetRegDouble(2003), 10.0);
@@ -189,9 +359,7 @@
   RegCtrl::SetRegDouble(3001, 1.0);
   RegCtrl::SetRegString(4, "/data/drawings/");
   // A fresh process sees them.
-  ResetPlatformLayer();
-  SetSettingsHomeForTest(home.path().c_str());
-  RegCtrl::SetRootKey("Software\\DIVAVAR\\TEST");
+  RestartLayer();
   EXPECT_EQ(RegCtrl::GetRegInt(15), 0x1234);
   EXPECT_EQ(RegCtrl::GetRegDouble(3001), 1.0);
   EXPECT_EQ(RegCtrl::GetRegString(4), "/data/drawings/");
